Print ignores the number of copies chosen in the print dialog when the printer cannot repeat a page itself. Asking for three copies then gives one page, without a word. Print should produce the number of copies the user chose on those printers too. When two-sided printing is explicitly chosen, each of these copies should start on its own sheet. If a later copy cannot be started, the user should be told which one, so they know what to expect from the printer. Printers that repeat pages themselves should still receive the page once, and a single copy should print as it does today.

Print1Click draws the picture exactly once. It constructs a PrintJob, which begins a QPainter on the QPrinter, computes the rectangle with PrintRectangle, calls drawImage once and then calls End. It never consults the printer's copy count, so whatever number the user accepted in the dialog has no effect on what the viewer draws.

On many print systems that is correct, because the copy count travels with the job and the driver or spooler repeats the page. QPrinter does not promise this everywhere, though. It has supportsMultipleCopies() for that question, and where the answer is false, Qt leaves it to the application to draw the document as many times as copyCount() says. Output to a PDF file is probably such a case, and so are systems without a capable print server. There the viewer does not do its part, and the user gets one page and no error.

Take a printer for which supportsMultipleCopies() is false and copyCount() is 3. Under the present lines, begin opens the first page, drawImage fills it, and end closes a job of one page. End succeeds, so no failure is reported either. Under the new lines the same settings give a loop of three passes with a page change before the second and the third, so the job has three pages with the same picture in the same rectangle.

The opposite mistake must be avoided just as carefully. If the viewer looped over copyCount() without asking, a printer that repeats pages itself would receive three pages and make three copies of each, nine in total. That is why the decision sits in one small function, PlanCopies, which returns a single copy as soon as supportsMultipleCopies() is true and reads copyCount() only otherwise. I also hold the count to at least 1 with std::max, so that an odd value from a print engine cannot turn an accepted dialog into an empty job.

Two-sided printing needs a decision of its own. When the viewer draws the copies, the printer sees one document of several pages, and with duplex on it would put the second copy on the back of the first. Nobody who asks for two copies of a picture wants them on one sheet. With DuplexLongSide or DuplexShortSide I therefore let an empty page pass between copies, so each copy begins on a front side.

With copyCount() at 3 and DuplexLongSide, the pages are picture, empty, picture, empty, picture: five pages on three sheets. No empty page follows the last copy, since nothing has to be pushed onto another sheet after it. With a copy count of 1 the duplex setting changes nothing, because the page change happens only before the second and later copies.

DuplexAuto remains uncertain. It means that the printer's own default applies, and QPrinter does not tell the application what that default is. Inserting empty pages there would waste paper on every one-sided printer, so I treat it as one-sided and insert empty pages only when the user has explicitly chosen a two-sided mode.

I considered setting up a separate PrintJob for each copy, which would need no page handling at all. It has two drawbacks. Several jobs can be interleaved with other people's jobs in a queue, and for output to a file each job would begin the same file again, so that probably only the last copy would survive. One job with newPage() between the copies avoids both, and it also lets the picture be converted to RGB32 a single time, because the conversion stays in Print1Click ahead of the job.

A page change can fail, which is a new way for printing to go wrong. newPage() returns a bool, and ignoring it would bring back the silent shortfall in another form. The failure text names the copy and the total, for instance "copy 3 of 3 could not be started". The job then ends normally through the PrintJob destructor instead of being aborted, so the two copies already drawn are still handed over, and the message matches what the user should find in the tray.

With three possible failures and a loop, keeping everything inline in Print1Click would make the handler hard to follow, and each failure would need its own ReportFailure call. I move the work into a file-local function, PrintPicture, which returns an empty string on success and otherwise the reason. Print1Click then has one call and one report for the job. A useful side effect is that the PrintJob has been destroyed before ReportFailure runs, so no open job waits behind a message box while the user reads it.

The reason strings must keep their translation context. In Print1Click, tr() resolves to TMainForm's, and the two existing sentences about a job that could not be started or finished are looked up in that context. From the file-local function I call TMainForm::tr explicitly, so both sentences stay word for word and in the same context. Only the sentence about a copy is new, and it will show in English until it has been translated.

PrintJob itself changes its interface a little. The painter() accessor existed so that Print1Click could set the render hint and draw. Now the class does that in Draw, together with the comment on why the image must not be compressed lossily, so the hint is set for every copy and not only for the first. NextCopy contains the page changes, including the optional empty page, and for that the class has to hold a reference to the printer next to its painter. The class comment names Print1Click as the scope that ends the job, which is no longer true, so it is reworded.

The order of operations matters in one place: the plan is read before painter_.begin runs. The copy count and the duplex mode are settings of the job, and reading them up front means that nothing the engine does once the job is active can affect the decision. The rectangle is computed a single time after the start, as today, since every page of the job has the same size.

A test can answer the print dialog through the DialogProvider interface, set a PDF output file and a copy count on the printer it is handed, and count the pages of the result. I would pin down a count of 1 giving one page, a count of 3 giving three, and a count of 3 with DuplexLongSide giving five. Each of these should first check that supportsMultipleCopies() is false for that output, because the expected numbers depend on it. The path where the printer repeats pages itself is harder to reach without a real print system, so there I rely on the early return in PlanCopies being easy to check by reading.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #endif
 
+#include <algorithm>
+
 #include "shell/About.h"
 #include "shell/FrameFile.h"
 #include "shell/InfoUnit.h"
@@ -31,10 +33,29 @@
   return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
-// Ends the print job on every way out of Print1Click.
+// What the viewer itself has to draw for the copies chosen in the print dialog.
+struct CopyPlan {
+  int copies = 1;           // each on a page of its own
+  bool blank_backs = false;  // an empty page between two copies
+};
+
+// A printer that makes the copies itself gets the page once. For any other the viewer draws
+// every copy; printed on both sides, each copy then needs an empty back, or the next one
+// would land there. The printer's default for two sides (DuplexAuto) is not known here and
+// counts as one-sided.
+CopyPlan PlanCopies(const QPrinter& printer) {
+  CopyPlan plan;
+  if (printer.supportsMultipleCopies()) return plan;
+  plan.copies = std::max(1, printer.copyCount());
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  plan.blank_backs = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return plan;
+}
+
+// One print job of one or more pages, ended on every way out of PrintPicture.
 class PrintJob {
  public:
-  explicit PrintJob(QPrinter& printer) : started_(painter_.begin(&printer)) {}
+  explicit PrintJob(QPrinter& printer) : printer_(printer), started_(painter_.begin(&printer)) {}
   ~PrintJob() {
     if (painter_.isActive()) painter_.end();
   }
@@ -42,13 +63,45 @@
   PrintJob& operator=(const PrintJob&) = delete;
 
   bool started() const { return started_; }
-  QPainter& painter() { return painter_; }
+  // Goes on to the page of the next copy, with `blank_back` past an empty page. False when
+  // the printer gives no further page.
+  bool NextCopy(bool blank_back) {
+    if (blank_back && !printer_.newPage()) return false;
+    return printer_.newPage();
+  }
+  // Draws `picture` on the current page.
+  void Draw(const QImage& picture, const PrintTarget& target) {
+    // The grey levels are measurements: keep them exact instead of letting the print path
+    // compress the picture lossily.
+    painter_.setRenderHint(QPainter::LosslessImageRendering);
+    painter_.drawImage(QRect(0, 0, target.width, target.height), picture);
+  }
   bool End() { return painter_.end(); }
 
  private:
+  QPrinter& printer_;
   QPainter painter_;
   bool started_;
 };
+
+// Prints `picture` in one job, as many times as PlanCopies says. Returns an empty string
+// when all of it was printed, otherwise the reason for the user. The job has ended either
+// way; the copies drawn before a failure are still printed.
+QString PrintPicture(QPrinter& printer, const QImage& picture) {
+  const CopyPlan plan = PlanCopies(printer);
+  PrintJob job(printer);
+  if (!job.started()) return TMainForm::tr("the print job could not be started");
+  const PrintTarget target = PrintRectangle(picture.width(), picture.height(), printer.width(), printer.height());
+  for (int copy = 1; copy <= plan.copies; ++copy) {
+    // The job starts on the first copy's page.
+    if (copy > 1 && !job.NextCopy(plan.blank_backs)) {
+      return TMainForm::tr("copy %1 of %2 could not be started").arg(copy).arg(plan.copies);
+    }
+    job.Draw(picture, target);
+  }
+  if (!job.End()) return TMainForm::tr("the print job could not be finished");
+  return QString();
+}
 #endif
 
 }  // namespace
@@ -148,19 +201,8 @@
   // Printed as 32-bit RGB, each grey level in all three channels, as Save writes it.
   const QImage picture = child_->Picture().convertToFormat(QImage::Format_RGB32);
 
-  PrintJob job(printer);
-  if (!job.started()) {
-    ReportFailure(tr("Cannot print"), PrinterTarget(printer), tr("the print job could not be started"));
-    return;
-  }
-  const PrintTarget target = PrintRectangle(picture.width(), picture.height(), printer.width(), printer.height());
-  // The grey levels are measurements: keep them exact instead of letting the print path
-  // compress the picture lossily.
-  job.painter().setRenderHint(QPainter::LosslessImageRendering);
-  job.painter().drawImage(QRect(0, 0, target.width, target.height), picture);
-  if (!job.End()) {
-    ReportFailure(tr("Cannot print"), PrinterTarget(printer), tr("the print job could not be finished"));
-  }
+  const QString reason = PrintPicture(printer, picture);
+  if (!reason.isEmpty()) ReportFailure(tr("Cannot print"), PrinterTarget(printer), reason);
 #endif
 }
 
